The import test about jobs running in turn claims in a comment that the second job's first step came after the first job's end, but it checks only that the second job began with the waiting label. Two imports working at the same time would still pass. The test should fail when the steps of the two jobs interleave, whichever runs first, and should confirm that both jobs began by waiting.

The comment in the test promises an order between two jobs, while the assertions below it look at one job alone. They fetch the labels of the second job, require at least two of them and compare the first one with "正在等待文件任务". That label says that the job announced its wait, not that it stayed out of the other job's way. If the operation lock stopped excluding anything, the second job would still report this label first and the test would stay green.

JobEvents cannot answer the question as it stands, because labels and all both filter by job id and so lose the order between jobs. HeadlessApp, however, keeps a log of emitted events across all jobs, oldest first. I read that log in a small fixture helper named turns, which reduces the job-progress events to a list of ids with one entry per uninterrupted stretch of steps. This avoids a second sink and needs no change to the shared test support.

The helper leaves two kinds of event out. The waiting event has to go, because a job reports it while the other may be working. The final event has to go as well: the job probably reports its end around the moment when the lock is given back, and I do not want the test to depend on which comes first. For the same reason the old wording, "after the first's end", is stricter than what I can safely assert, so the new comment speaks of the last step instead.

The order of the two jobs must also stay open. The lock serves its waiters in arrival order, but each job runs on a pool thread, so the one started second may reach the queue first. With ids A and B, a proper run gives [A, B] or [B, A], and both have two entries. An overlapping run in which A checks, B checks, A copies and B copies gives [A, B, A, B]. The present lines accept that run, since B's first label is still the waiting one. The new lines reject it, because four entries exceed the limit of two. Neighbouring entries always differ, so with two jobs any return to an earlier job needs at least three entries.

An upper bound alone would pass on an empty list, for example if the filter matched nothing, so I also require that the list is not empty. The second job succeeds and therefore must have reported steps. I do not demand exactly two entries, because the failing job's steps are not what this check is about. The existing check of the waiting label stays and now covers both ids. The list of ids is printed on failure, so an overlap can be read directly from the message.

@@ -66,6 +66,19 @@
     for (const auto& e : fs::directory_iterator(world.game / "saves", ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The ids of the jobs in the order they worked, one entry for each uninterrupted stretch of
+  // steps, so a job that was interleaved with another appears more than once. The waiting event and
+  // the final event are left out, since a job may report them while another one is working.
+  std::vector<std::string> turns() {
+    std::vector<std::string> ids;
+    for (const auto& [name, payload] : world.app->events()) {
+      if (name != state::kJobProgressEvent) continue;
+      if (payload["done"] == true || payload["label"] == kWaitingForFileJob) continue;
+      const std::string id = payload["id"].get<std::string>();
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
   }
   // Looks directly in the game folder for the import's temporary prefix. The tests call it after a
   // job has ended, to show that neither success nor failure leaves such a folder behind.
@@ -234,10 +247,18 @@
   // succeeds although the first failed.
   EXPECT_TRUE(two["error"].is_null()) << two;
   EXPECT_EQ(two["label"], "存档已导入：" + (world.game / "saves" / ("imported-1700000000-" + second->substr(0, 8))).string());
-  // The second waited: its first step came after the first's end.
-  const auto labels = events.labels(*second);
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels[0], "正在等待文件任务");
+  // Both jobs began by waiting.
+  for (const std::string& id : {*first, *second}) {
+    const auto labels = events.labels(id);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "正在等待文件任务");
+  }
+  // Either job may have reached the queue first, so their order is left open. Whichever ran first
+  // must have taken its last step before the other took its first: a third entry would mean that a
+  // job went on after the other had begun.
+  const auto order = turns();
+  EXPECT_FALSE(order.empty());
+  EXPECT_LE(order.size(), 2u) << json(order);
   EXPECT_FALSE(temp_left());
 }
 
